A drag with the left button always zooms the time axis and the value axis together. Someone who only wants a shorter stretch of time also loses the value range they had set, and an almost level drag zooms nothing. Please make it possible to zoom one axis alone: Shift held when the button goes down zooms time, Ctrl zooms values, and the other axis keeps its visible part. The rubber band should show which axis is meant. A drag with neither key, or with both, must work as it does today.

On button up, OnLButtonUp takes the band off the screen and hands the two drag corners to ZoomToRect. The zoom always treats those corners as a rectangle over both axes, and the flags argument, which carries the state of Shift and Ctrl, goes only to the base class. The user therefore has no way to say that only one axis is meant.

The rules in graph_zoom.h make the workarounds poor. A rectangle narrower or lower than 2 changes nothing, so a level drag along the time axis is ignored. A rectangle whose ends both lie outside the plot shows that axis whole, so a drag from above the plot to below it narrows the time but discards an existing value zoom. Neither route narrows one axis and leaves the other exactly as it was.

I take the choice from the keys at the press and keep it for the whole drag. The reason is the rubber band: DrawZoomRect inverts pixels, and the band only disappears when the same rectangle is inverted again. If the keys were read at each mouse move, letting go of Shift halfway would change the shape between the two calls and leave inverted stripes behind. Shift alone means time, Ctrl alone means values, and both together fall back to the plain rectangle, because that combination names no single axis.

The choice has to survive from the press to the release, and the class declaration stays as it is, so it goes into a file-local variable. That is sound here because the drag captures the mouse and only one window can hold the capture, so two views are not dragged at once. Every press sets the variable again, so a drag that was broken off cannot pass its choice on to the next one. Storing other values than TRUE in m_bZoomDrag would also work, but it would hide a mode in a BOOL.

For the band, DrawZoomRect already writes the clamped end point back into m_ptZoomEnd, so I widen the points in the same place. A time drag runs from client.top to client.bottom, and a value drag from client.left to client.right. The PatBlt call stays the same. Right after the press both points are equal on the axis being dragged, so the band has zero width or height and the first call draws nothing, as in a plain drag. OnLButtonUp calls DrawZoomRect before it zooms, so ZoomToRect receives the widened corners, and these satisfy the minimum size on the axis that is not being dragged in any window of normal size.

Widened corners alone would show the other axis whole. I therefore copy the six extents before ZoomToRect and put the three of the untouched axis back afterwards. I do this in OnLButtonUp and not in ZoomToRect, because ZoomToRect is also called directly with explicit coordinates and those calls must keep their results.

Take a client area of 600 by 400, a press at (100, 80) and a release at (300, 81), with m_nTotalY 8000, m_nVisibleY 2000 and m_nScrollY 3000. Today ZoomToRect gets a height of 1 and nothing changes. With Shift it gets (100, 0) to (300, 400), the time axis narrows to the part of the plot under columns 100 to 300, and the value extents come back as 8000, 2000 and 3000. With Ctrl, a press at (100, 80) and a release at (101, 200) gives (0, 80) to (600, 200): the values narrow and the three time extents stay. A Shift click without movement still has width 0 and zooms nothing.

A test should pin down that a Shift drag leaves the value extents alone even when they were zoomed before, that a Ctrl drag does the same for the time extents, and that drags with neither key or with both match the present result. It should also release the key before the button and expect the axis chosen at the press. The mouse-move handler probably calls DrawZoomRect before and after storing the new point; that pairing is worth checking, since the band relies on it.

@@ -1,4 +1,6 @@
-// Zooming the graph with a rectangle dragged by the left mouse button.
+// Zooming the graph with a rectangle dragged by the left mouse button. Shift
+// held at the press zooms the time axis alone, Ctrl the value axis alone; the
+// other axis keeps its visible part.
 #include "views/graph/trend_graf_view.h"
 
 #include <algorithm>
@@ -6,7 +8,28 @@
 #include "classlib/gdi/window_dc.h"
 #include "views/graph/graph_zoom.h"
 
+namespace {
+
+enum class ZoomAxes { both, time, value };
+
+// The axes the present drag zooms. One variable serves all views, as only the
+// window that holds the mouse is dragged in. It is set at the press and stays
+// for the whole drag: the rubber band goes away only when the same rectangle
+// is inverted again.
+ZoomAxes g_dragAxes = ZoomAxes::both;
+
+// The axes chosen by the keys of a mouse message; Shift and Ctrl together choose none.
+ZoomAxes AxesOfKeys(UINT flags) {
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    if (shift == ctrl) return ZoomAxes::both;
+    return shift ? ZoomAxes::time : ZoomAxes::value;
+}
+
+}  // namespace
+
 void CTrendGrafView::OnLButtonDown(UINT flags, CPoint point) {
+    g_dragAxes = AxesOfKeys(flags);
     m_bZoomDrag = TRUE;
     m_ptZoomStart = m_ptZoomEnd = point;
     SetCapture();
@@ -19,7 +42,18 @@
         DrawZoomRect();  // takes the rubber band off the screen
         m_bZoomDrag = FALSE;
         ::ReleaseCapture();
+        const GraphExtents before{m_nTotalX, m_nVisibleX, m_nScrollX, m_nTotalY, m_nVisibleY, m_nScrollY};
         ZoomToRect(m_ptZoomStart.x, m_ptZoomStart.y, m_ptZoomEnd.x, m_ptZoomEnd.y);
+        // The band crosses the whole of the other axis, which would show it whole.
+        if (g_dragAxes == ZoomAxes::time) {
+            m_nTotalY = before.totalY;
+            m_nVisibleY = before.visibleY;
+            m_nScrollY = before.scrollY;
+        } else if (g_dragAxes == ZoomAxes::value) {
+            m_nTotalX = before.totalX;
+            m_nVisibleX = before.visibleX;
+            m_nScrollX = before.scrollX;
+        }
         Redraw(nullptr);
     } else if (::GetCapture() == m_hWnd) {
         // A rebuild ended the drag while the button was down: the mouse is
@@ -47,6 +81,14 @@
     GetClientRect(&client);
     m_ptZoomEnd.x = std::max(std::min(m_ptZoomEnd.x, client.right), client.left);
     m_ptZoomEnd.y = std::max(std::min(m_ptZoomEnd.y, client.bottom), client.top);
+    // A drag along one axis crosses the whole client area on the other.
+    if (g_dragAxes == ZoomAxes::time) {
+        m_ptZoomStart.y = client.top;
+        m_ptZoomEnd.y = client.bottom;
+    } else if (g_dragAxes == ZoomAxes::value) {
+        m_ptZoomStart.x = client.left;
+        m_ptZoomEnd.x = client.right;
+    }
     CClientDC dc(this);
     dc.PatBlt(m_ptZoomStart.x, m_ptZoomStart.y, m_ptZoomEnd.x - m_ptZoomStart.x, m_ptZoomEnd.y - m_ptZoomStart.y,
               DSTINVERT);
